In UTF-16 statement files, a typographic hyphen (U+2010, U+2011), minus sign (U+2212) or fixed-width space (U+2000 to U+2006) reads as '?', which spoils names and values. Read them as an ordinary hyphen or space, so that pasted text keeps its meaning.

ToCp1252 has two ways to find a byte: the ranges where Windows-1252 and Unicode agree, and the kCp1252High table. Any other character gives std::nullopt. The comment on ScanLines says what follows: the character becomes '?' and is marked in `lacking`. That is right for a character with no counterpart, but too harsh for a minus sign or an en space, which have an obvious ASCII form. In a statement the '?' is worse than a lost character, because SQL commonly uses it as a parameter marker.

I want the substitution inside ToCp1252, after the table lookup. An exact byte then still wins: the en dash U+2013 is in the table and keeps its own byte. Substituting later, in the finished value, cannot work because by then every lost character is the same '?'. I also keep the set small. Slashes, primes and other near matches stay unconverted, since turning them into ASCII could change how a statement parses, whereas these hyphens and spaces have a plain equivalent.

Take a UTF-16 line `limit=−5` written with U+2212. Today its value is `?5` and the lost character is marked; afterwards it is `-5` with no mark, so ValueReadable should answer true. For a key written as `max`, U+2003, `=1`, the name is `max?` today and cannot be looked up. With a space in its place the blank is trimmed and the name is `max`. A name that becomes readable this way can also be the first of its name and win over a later plain one. An em space before ';' or '[' likewise stops hiding a comment or a header.

The 8-bit path passes an empty `lacking` and probably never reaches ToCp1252, so byte files should read as before. The comments on Lacks and ScanLines speak of characters the code page lacks, which is no longer exact, so they have to speak of characters that became '?'. A test should pin the first and last space of the range, U+2007 just past it as still '?', both hyphens and the minus sign, and a key name ending in such a space.

@@ -21,13 +21,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of `c`, or nothing when the code page lacks it.
+// The ASCII character that stands in for `c`, which the code page lacks: a
+// space for the fixed-width spaces U+2000 to U+2006, '-' for the hyphens
+// U+2010 and U+2011 and the minus sign U+2212. Other look-alikes (slashes,
+// primes) get none, since they could change how a statement parses.
+std::optional<char> AsciiStandIn(char32_t c) {
+  if (c >= 0x2000 && c <= 0x2006) return ' ';
+  if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+  return std::nullopt;
+}
+
+// The Windows-1252 byte of `c`; when the code page lacks it, its ASCII
+// stand-in, or nothing when it has none.
 std::optional<char> ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == c) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
   }
-  return std::nullopt;
+  return AsciiStandIn(c);
 }
 
 // Blanks trimmed from lines, names and values. Space, TAB and VT are the
@@ -90,7 +101,7 @@
   return text;
 }
 
-// Whether a part of a line's text holds a character the code page lacks.
+// Whether a part of a line's text holds a character that became '?'.
 bool Lacks(std::string_view text, std::string_view lacking, std::string_view part) {
   if (lacking.empty() || part.empty()) return false;
   const auto at = static_cast<std::size_t>(part.data() - text.data());
@@ -99,7 +110,7 @@
 
 // One pass over the lines of `content`, the file's bytes or a UTF-16 file
 // converted to the code page, where `lacking` marks with '\1' each
-// character the code page lacks (it became '?'). Lines end at CR or LF (a
+// character that no byte stands for (it became '?'). Lines end at CR or LF (a
 // run of them leaves empty lines, which are skipped); each line is trimmed;
 // ';' starts a comment line, '[' a header, and other lines with '=' are
 // keys. Values are worked out only when asked for: a lookup passes over
